The comments around the document information dialog's control table give rules that nothing enforces: control numbers must stay unique, and the first radio of each box starts its group. The advice on new radios is also misleading. It says a new code belongs after SJIS, but the dialog stores each choice as a radio's position, so a radio placed there shifts the meaning of the later ones. A row that breaks these rules, sits in a box not listed above it, or changes the radio order should stop the build, and the comment should say where new radios go. The dialog itself must stay the same.

The table relies on several rules that exist only as prose. The comment on kLineEndBox says its number must stay unique within the table, and the comment above kDocInfoDialogControls says that only the first radio of each box has CTL_GROUP. The compiler accepts any integers in those fields, so a row that breaks a rule still builds, and the fault appears only when somebody opens the dialog and notices a wrong choice or a control in the wrong place.

One of the comments also gives poor advice. It puts a new code after SJIS, which is right as far as CTL_GROUP goes, because the group has to start at the first radio. However, CDocumentInfoDlg documents m_charCode as a radio index, with 0 for SJIS, 1 for EUC, 2 for JIS, 3 for Unicode and 4 for UTF-8, and m_lineEnd works the same way. The position within the box is therefore part of the contract, and a new radio is only safe at the end. I want the comment to say that, and I want the order pinned down as well.

Suppose someone follows the present advice literally and places a radio numbered 1200 directly after SJIS. Today this compiles, and index 1, which the rest of the program takes to be EUC, now means the new radio. With the new check, RadiosAre accepts kDocInfoCodeSjis, then expects kDocInfoCodeEuc, which is 1122, meets 1200 and returns false, so the static_assert stops the build. As a second example, suppose kLineEndBox is changed to 1133, the value of kCodeBox. Today this also compiles, with two boxes sharing one number. NumbersAreUnique then counts two rows with the number 1133 and returns false.

The checks are constexpr functions with static_assert directly below the table. The table is already constexpr, so its rows can be read during compilation, and the dialog does no extra work at run time. A check in OnInitDialog would report the same mistakes much later, and only to someone who opens this dialog. I also considered deriving the expected radio order from the control numbers, but they are not consecutive: kDocInfoTypeName, 1124, lies between JIS at 1123 and Unicode at 1125. Writing the two orders out as lists is clearer, and it makes a new radio a deliberate change in two places.

A few cases need care. The labels share -1, and the control struct also allows 0 for a label that nobody addresses, so NumbersAreUnique skips every number that is not positive. BoxesStandAbove skips rows whose group is 0, because they sit in no box, and it searches only the rows before the current one. A template is built in the order of its rows, so a box probably has to exist before its contents do; in any case, listing it first is the sensible convention. RadiosAre ignores the check boxes that sit in the same boxes, because they are not part of the radio choice. It also compares the count, since a radio missing from the table leaves next short of the end of the expected list.

CTL_GROUP is checked in both directions in the same loop. The first radio must have the flag and each later one must not, because a second flag in the middle of a box would split one choice into two. I test the bit instead of comparing the whole options value, so a radio may still take another option, such as CTL_SAMEROW, without failing the check.

No control, label or option changes, and g_docInfoDialogTemplate is still made from the same array, so callers notice nothing. The static_asserts are the test here: if the table did not already satisfy the rules, the file would not compile. It is still worth trying each failure by hand once, with a duplicated number, a group that names no box, a swapped pair of radios and a second CTL_GROUP, to confirm that each one stops the build with the message meant for it.

@@ -1,19 +1,24 @@
 // Template 171, the document information dialog.
 #include "zuka/app/dialogs/doc_info_dialog.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
 // The boxes of the two radio groups; nothing addresses them.
 constexpr int kCodeBox = 1133;
 // Rows put this number in their fourth value to sit in the line-end box, so it must stay unique
-// within this table. Another template may use it for something else: 1134 is also the print check
-// for .h in the file association dialog.
+// within this table (checked below it). Another template may use it for something else: 1134 is also
+// the print check for .h in the file association dialog.
 constexpr int kLineEndBox = 1134;
 
 // The read-only edits get no text here, so whoever opens the dialog has to fill them through their
 // ids; the labels share -1 and keep the text given. Only the first radio of each box has
-// CTL_GROUP, which makes the five codes one choice and the four line ends another. A new code
-// therefore belongs after SJIS, and a new line end after \r\n. The check for changing line ends on
+// CTL_GROUP, which makes the five codes one choice and the four line ends another. The dialog keeps
+// each choice as the position of its radio within the box, so the radios keep their order: a new code
+// belongs after UTF-8, and a new line end after \r. The check for changing line ends on
 // saving is separate from the radios, so picking a line end and asking for the change are two
 // settings.
 constexpr DlgControl kDocInfoDialogControls[] = {
@@ -56,6 +61,50 @@
     {IDCANCEL, CtlKind::Button, "\xb7\xac\xdd\xbe\xd9" /* ｷｬﾝｾﾙ */, 0, 0},
 };
 
+// The rules of the table, checked when it is compiled.
+
+// Each control number stands in one row only; the labels nobody addresses (-1 or 0) do not count.
+constexpr bool NumbersAreUnique(std::span<const DlgControl> controls) {
+    return std::all_of(controls.begin(), controls.end(), [&](const DlgControl& control) {
+        return control.id <= 0 || std::count_if(controls.begin(), controls.end(), [&](const DlgControl& other) {
+                                      return other.id == control.id;
+                                  }) == 1;
+    });
+}
+
+// Each row that sits in a box comes after the row of that box.
+constexpr bool BoxesStandAbove(std::span<const DlgControl> controls) {
+    for (auto row = controls.begin(); row != controls.end(); ++row) {
+        if (row->group != 0 && std::none_of(controls.begin(), row, [&](const DlgControl& above) {
+                return above.kind == CtlKind::GroupBox && above.id == row->group;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The radios of the box are the expected ones in that order, and only the first has CTL_GROUP.
+constexpr bool RadiosAre(std::span<const DlgControl> controls, int box, std::initializer_list<int> expected) {
+    auto next = expected.begin();
+    for (const DlgControl& control : controls) {
+        if (control.kind != CtlKind::Radio || control.group != box) continue;
+        if (next == expected.end() || control.id != *next) return false;
+        if (((control.options & CTL_GROUP) != 0) != (next == expected.begin())) return false;
+        ++next;
+    }
+    return next == expected.end();
+}
+
+static_assert(NumbersAreUnique(kDocInfoDialogControls), "a control number is used twice");
+static_assert(BoxesStandAbove(kDocInfoDialogControls), "a control names a box that is not above it");
+// The orders of CDocumentInfoDlg::m_charCode and m_lineEnd.
+static_assert(RadiosAre(kDocInfoDialogControls, kCodeBox,
+                        {kDocInfoCodeSjis, kDocInfoCodeEuc, kDocInfoCodeJis, kDocInfoCodeUnicode, kDocInfoCodeUtf8}),
+              "the code radios do not match m_charCode");
+static_assert(RadiosAre(kDocInfoDialogControls, kLineEndBox,
+                        {kDocInfoLineEndCrLf, kDocInfoLineEndLf, kDocInfoLineEndCrCrLf, kDocInfoLineEndCr}),
+              "the line-end radios do not match m_lineEnd");
+
 }  // namespace
 
 // The array goes in without a row count, so adding a row above needs no change here.
